An entry in the menu bar is described twice today. The code that lays out the submenus gives it a text, an id and an accelerator, and a separate list repeats the id if choosing the entry should reach the page. If someone adds an entry and forgets the second list, the entry shows in the menu but the page never hears of it. Describe each menu entry in one place, including whether it is forwarded, starts disabled or depends on the built-in key. The resulting menu bar and the forwarded events must stay as they are.

The menu bar is plain data, but the present code builds it with a run of `push_back` calls on four local `Submenu` objects. Each call goes through one of three small helpers, `custom`, `predefined` and `separator`. That reads well enough as a layout, yet it leaves one fact out: whether a custom item's id is passed on to the page. That fact lives in `kForwardedIds`, an array of six strings which `menu_event_for_id` walks.

So the ids exist twice. "menu-add-file" stands once in `build_menu_model` and once in `kForwardedIds`, and the same holds for "menu-add-folder", "open-settings", "open-wizard" and "open-easy-wizard". "menu-export-selected" is written through `kMenuExportSelectedId` in the builder and as a bare literal in the array, and the comment above the array has to point out that the two are the same text. Nothing ties the two places together when the program is compiled.

The failure this invites is a quiet one. Suppose someone adds a custom item with the id "menu-import" to the `File` submenu and does not touch `kForwardedIds`. The item appears with its text and mnemonic, but `menu_event_for_id("menu-import")` compares the id with six strings, matches none and returns `std::nullopt`. The GTK host acts on that result in an `if`, so the click probably does nothing at all. The opposite slip, a changed id in the builder and an old one in the array, ends the same way.

I want a single row for each item that holds everything the file knows about it. The row needs the fields that end up in `MenuItem`, plus the submenu it belongs to and a few yes-or-no facts: forwarded, disabled at start, and present only with a built-in key. Two of those facts are currently expressed in other ways, the disabled state as a trailing `false` argument to `custom` and the key condition as an `if (easy)` in front of one `push_back`.

I considered keeping the helpers and adding a `forwarded` parameter to `custom`. The builder would then know the fact, but `MenuItem` has no field for it, and that struct belongs to a header used by the host and the tests. `menu_event_for_id` would also have to build a whole model just to look up an id, and would have to pass some key that is not blank in order to see the Easy Wizard item. A constant table avoids both problems, because the builder and the lookup can each read it directly.

The second choice is between one table per submenu and one flat table. Separate arrays need an extra type that carries a pointer and a length, and the lookup needs a nested loop. With a flat `kItems` whose rows name their submenu through `MenuIndex`, the lookup stays a single loop and the builder appends each row to `bar[spec.menu]`. The order of the rows within one submenu is the order on screen, just as the order of the `push_back` calls is today.

`MenuIndex` brings one obligation. Its enumerators are positions in the vector of submenus, so the initializer of `bar` has to list File, Edit, Window and Help in the same order as `kFile`, `kEdit`, `kWindow` and `kHelp`. I put a short comment at that initializer, since swapping two titles there would compile and put items under the wrong heading. The similar warning about the brace order of `MenuItem` is still true, so it moves to the one place that now constructs a `MenuItem`.

For the yes-or-no facts I use bits in a `flags` field instead of three `bool` members. Most rows need none of them, and a row ending in `true, false, false` is hard to check by eye, whereas `kForwarded | kNeedsKey` says what it means. Zero is the default, so a row without flags is enabled, always present and not forwarded. That suits the predefined items and separators, which have no id to forward.

"menu-close" deserves care, because it is a custom item with an id that is deliberately not forwarded. In the present code this shows only as an absence from `kForwardedIds` and in the comment above that array. In the table its row simply lacks `kForwarded`, and I keep a comment that says so, because an omission next to six forwarded rows could otherwise look like a mistake. For the id "menu-close", the present loop finds no match among the six strings and returns `std::nullopt`. The new loop reaches the row with that id, sees the flag missing, and also ends at `std::nullopt`.

A forwarded example goes the other way. `menu_event_for_id("menu-export-selected")` matches the last string of the array now and returns it as a `std::string`. With the table it matches the row that carries `kForwarded | kDisabled` and returns the same text. The disabled flag plays no part in the lookup, which is right: the item only starts disabled, and once something enables it, its id must be answered.

The key condition needs a similar distinction. With an empty key, `is_blank` returns true, `easy` is false, and the Help submenu holds three entries: the onboarding wizard, a separator and the about item. With a key such as "tf_key" there are four, with Easy Wizard in second place. The new builder skips a row with `kNeedsKey` when `easy` is false, which gives the same three or four. `menu_event_for_id` does not look at `kNeedsKey`, so "open-easy-wizard" is answered whatever the key is, as it is today.

An empty id is the remaining edge case, because separators and predefined items now sit in the table that the lookup reads, and their `id` is empty. `menu_event_for_id("")` must not match one of them and return an empty event. The loop tests `kForwarded` together with the id, and no row without an id carries that flag, so the answer remains `std::nullopt`.

The table can be `constexpr`, since the texts, ids and accelerators are held as `std::string_view` over literals or over the two id constants, and `std::string` objects are created only when the model is built or the lookup answers an id. `std::array` loses its only use here, so its include goes, and I include `<cstddef>` for the `size_t` beneath `MenuIndex`. The opening comment describes the three helpers, so it has to describe the rows instead.

No result should differ, so tests should pin the model field by field: the titles, the order of items, and each item's kind, text, id, accelerator, mnemonic and enabled state, both for a blank key and for a real one. The lookup should answer the six forwarded ids with themselves and give nothing for "menu-close", for an unknown id and for the empty string. The empty string is worth having as a case of its own, because it guards the one new way in which the lookup could go wrong.

@@ -1,14 +1,14 @@
 /*
  * Builds the native menu bar as plain data and converts its parts for the GTK host.
- * build_menu_model lays out four submenus from the custom, predefined and separator helpers;
+ * kItems describes each menu item in one row, and build_menu_model puts the rows into four submenus;
  * mnemonic_label and gtk_accelerator_name turn an item's text and accelerator into GTK's notation
  * when it is rendered. menu_event_for_id maps a chosen custom item's id back to the event the page
- * receives, using the same id strings the model assigns.
+ * receives, reading the same rows the model is built from.
  */
 #include "shell/menu_model.hpp"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/build_settings.hpp"
 #include "storage/settings.hpp"
@@ -16,6 +16,26 @@
 namespace qm {
 
 namespace {
+
+// The position of each submenu in the bar.
+enum MenuIndex : size_t { kFile, kEdit, kWindow, kHelp };
+
+// The yes-or-no facts about a row of kItems, as bits that combine.
+enum ItemFlag : unsigned {
+  kForwarded = 1,  // menu_event_for_id answers the item's id
+  kDisabled = 2,   // the item starts disabled
+  kNeedsKey = 4,   // the item is made only when the built-in key is not blank
+};
+
+struct ItemSpec {
+  MenuIndex menu;
+  MenuItemKind kind;
+  std::string_view text = {};
+  char mnemonic = 0;
+  std::string_view accelerator = {};
+  std::string_view id = {};
+  unsigned flags = 0;
+};
 
 // Only ASCII white space counts, and an empty string is blank, so an empty key hides the Easy
 // Wizard item.
@@ -26,22 +46,30 @@
   return true;
 }
 
-// The brace order must follow MenuItem's fields: kind, text, id, accelerator, enabled, mnemonic.
-MenuItem custom(std::string text, std::string id, char mnemonic, std::string accel = {}, bool enabled = true) {
-  return MenuItem{MenuItemKind::Custom, std::move(text), std::move(id), std::move(accel), enabled, mnemonic};
-}
-
-// A predefined item has no id, so it can never match an entry of kForwardedIds.
-MenuItem predefined(MenuItemKind kind, std::string text, char mnemonic, std::string accel = {}) {
-  return MenuItem{kind, std::move(text), {}, std::move(accel), true, mnemonic};
-}
-
-MenuItem separator() { return MenuItem{MenuItemKind::Separator, {}, {}, {}, true, 0}; }
-
-// "menu-close" is left out, so menu_event_for_id answers nothing for it; "menu-export-selected" is
-// the same text as kMenuExportSelectedId.
-constexpr std::array<std::string_view, 6> kForwardedIds = {
-    "open-settings", "open-wizard", "open-easy-wizard", "menu-add-file", "menu-add-folder", "menu-export-selected",
+// The rows of one submenu stand in the order they are shown. kMenuCloseId is not forwarded on
+// purpose; separators and predefined items have no id, so they must not carry kForwarded.
+constexpr ItemSpec kItems[] = {
+    {kFile, MenuItemKind::Custom, "Add File\u2026", 'F', {}, "menu-add-file", kForwarded},
+    {kFile, MenuItemKind::Custom, "Add Folder\u2026", 'o', {}, "menu-add-folder", kForwarded},
+    {kFile, MenuItemKind::Separator},
+    {kFile, MenuItemKind::Custom, "Export Selected\u2026", 'E', {}, kMenuExportSelectedId, kForwarded | kDisabled},
+    {kFile, MenuItemKind::Separator},
+    {kFile, MenuItemKind::Custom, "Close", 'C', "CmdOrCtrl+W", kMenuCloseId},
+    {kFile, MenuItemKind::Quit, "Quit", 'Q', "CmdOrCtrl+Q"},
+    {kEdit, MenuItemKind::Undo, "Undo", 'U', "CmdOrCtrl+Z"},
+    {kEdit, MenuItemKind::Redo, "Redo", 'R', "CmdOrCtrl+Shift+Z"},
+    {kEdit, MenuItemKind::Separator},
+    {kEdit, MenuItemKind::Cut, "Cut", 't', "CmdOrCtrl+X"},
+    {kEdit, MenuItemKind::Copy, "Copy", 'C', "CmdOrCtrl+C"},
+    {kEdit, MenuItemKind::Paste, "Paste", 'P', "CmdOrCtrl+V"},
+    {kEdit, MenuItemKind::SelectAll, "Select All", 'A', "CmdOrCtrl+A"},
+    {kEdit, MenuItemKind::Separator},
+    {kEdit, MenuItemKind::Custom, "Preferences\u2026", 'e', "CmdOrCtrl+,", "open-settings", kForwarded},
+    {kWindow, MenuItemKind::Minimize, "Minimize", 'M', "CmdOrCtrl+M"},
+    {kHelp, MenuItemKind::Custom, "Onboarding Wizard\u2026", 'O', {}, "open-wizard", kForwarded},
+    {kHelp, MenuItemKind::Custom, "Easy Wizard\u2026", 'E', {}, "open-easy-wizard", kForwarded | kNeedsKey},
+    {kHelp, MenuItemKind::Separator},
+    {kHelp, MenuItemKind::About, "About Quillmere", 'A'},
 };
 
 }  // namespace
@@ -71,44 +99,23 @@
 std::vector<Submenu> build_menu_model(std::string_view builtin_key) {
   const bool easy = !is_blank(builtin_key);
 
-  Submenu file{"File", 'F', {}};
-  file.items.push_back(custom("Add File\u2026", "menu-add-file", 'F'));
-  file.items.push_back(custom("Add Folder\u2026", "menu-add-folder", 'o'));
-  file.items.push_back(separator());
-  // Export Selected starts disabled.
-  file.items.push_back(custom("Export Selected\u2026", std::string(kMenuExportSelectedId), 'E', {}, false));
-  file.items.push_back(separator());
-  file.items.push_back(custom("Close", std::string(kMenuCloseId), 'C', "CmdOrCtrl+W"));
-  file.items.push_back(predefined(MenuItemKind::Quit, "Quit", 'Q', "CmdOrCtrl+Q"));
-
-  Submenu edit{"Edit", 'E', {}};
-  edit.items.push_back(predefined(MenuItemKind::Undo, "Undo", 'U', "CmdOrCtrl+Z"));
-  edit.items.push_back(predefined(MenuItemKind::Redo, "Redo", 'R', "CmdOrCtrl+Shift+Z"));
-  edit.items.push_back(separator());
-  edit.items.push_back(predefined(MenuItemKind::Cut, "Cut", 't', "CmdOrCtrl+X"));
-  edit.items.push_back(predefined(MenuItemKind::Copy, "Copy", 'C', "CmdOrCtrl+C"));
-  edit.items.push_back(predefined(MenuItemKind::Paste, "Paste", 'P', "CmdOrCtrl+V"));
-  edit.items.push_back(predefined(MenuItemKind::SelectAll, "Select All", 'A', "CmdOrCtrl+A"));
-  edit.items.push_back(separator());
-  edit.items.push_back(custom("Preferences\u2026", "open-settings", 'e', "CmdOrCtrl+,"));
-
-  Submenu window{"Window", 'W', {}};
-  window.items.push_back(predefined(MenuItemKind::Minimize, "Minimize", 'M', "CmdOrCtrl+M"));
-
-  Submenu help{"Help", 'H', {}};
-  help.items.push_back(custom("Onboarding Wizard\u2026", "open-wizard", 'O'));
-  if (easy) help.items.push_back(custom("Easy Wizard\u2026", "open-easy-wizard", 'E'));
-  help.items.push_back(separator());
-  help.items.push_back(predefined(MenuItemKind::About, "About Quillmere", 'A'));
-
-  return {std::move(file), std::move(edit), std::move(window), std::move(help)};
+  // The order must follow MenuIndex.
+  std::vector<Submenu> bar = {{"File", 'F', {}}, {"Edit", 'E', {}}, {"Window", 'W', {}}, {"Help", 'H', {}}};
+  for (const ItemSpec& spec : kItems) {
+    if ((spec.flags & kNeedsKey) != 0 && !easy) continue;
+    // The brace order must follow MenuItem's fields: kind, text, id, accelerator, enabled, mnemonic.
+    bar[spec.menu].items.push_back(MenuItem{spec.kind, std::string(spec.text), std::string(spec.id),
+                                            std::string(spec.accelerator), (spec.flags & kDisabled) == 0,
+                                            spec.mnemonic});
+  }
+  return bar;
 }
 
 std::vector<Submenu> build_menu_model() { return build_menu_model(builtin_tinfoil_key()); }
 
 std::optional<std::string> menu_event_for_id(std::string_view id) {
-  for (std::string_view known : kForwardedIds) {
-    if (id == known) return std::string(known);
+  for (const ItemSpec& spec : kItems) {
+    if ((spec.flags & kForwarded) != 0 && id == spec.id) return std::string(spec.id);
   }
   return std::nullopt;
 }
